Make the signal tests fail clearly when their setup goes wrong. If no handler is in place, the test that raises SIGINT and SIGTERM can kill the whole test program, and a failed query of a signal's action passes for the default action. Both should appear as ordinary test failures naming the signal.

CurrentAction ignores what ::sigaction returns. The struct is value-initialised, so after a failed query the caller gets an all-zero action. On the usual platforms that reads as SIG_DFL with no flags, so a check that expects the default action would pass although nothing was read. The other weakness is at the raises: the check that SIGTERM has a handler is an EXPECT_NE, which records a failure and carries on, and SIGINT is raised right after it without any check of its own.

That matters because SignalThread installs no handler where its pipe cannot be made, and the signals then keep their defaults. In that case the present lines record one failure for SIGTERM, then ::raise(SIGINT) ends the process, and any tests still to run in it are lost. With the new lines the loop looks at SIGINT first, finds SIG_DFL, and the test returns with a message that contains the signal's number. When both handlers are installed, both assertions hold and the signals are raised in the same order, SIGINT and then SIGTERM.

I use ASSERT_NE because the lines after it are only safe if it holds. Returning early is fine here: the SignalThread is a local object, so its destructor still runs. The raises get ASSERT_EQ on their result as well, since a signal that was never sent would otherwise only show up after the wait that follows, as something the body did not hear. In CurrentAction I stay with EXPECT_EQ, because the function returns a value and gtest's fatal assertions need a void function. The caller still gets the zeroed action, but the test is already marked as failed.

For an invalid number such as -1, CurrentAction today returns the zeroed action silently; afterwards it reports that the action of signal -1 cannot be read. I leave errno out of that message, because an invalid signal number is practically the only way this query can fail, and the number is already in the text.

@@ -16,7 +16,10 @@
 
 struct sigaction CurrentAction(int number) {
   struct sigaction action {};
-  ::sigaction(number, nullptr, &action);
+  // A failed query leaves the action zeroed, which reads as SIG_DFL without flags: it must
+  // not pass for an answer.
+  EXPECT_EQ(::sigaction(number, nullptr, &action), 0)
+      << "cannot read the action of signal " << number;
   return action;
 }
 
@@ -35,9 +38,14 @@
           return;
       }
     });
-    EXPECT_NE(CurrentAction(SIGTERM).sa_handler, SIG_DFL);
-    ::raise(SIGINT);
-    ::raise(SIGTERM);
+    // Without a handler the signals raised below would end the whole test program, so the
+    // test stops here instead.
+    for (const int number : {SIGINT, SIGTERM}) {
+      ASSERT_NE(CurrentAction(number).sa_handler, SIG_DFL)
+          << "no handler for signal " << number << ": raising it would end the program";
+    }
+    ASSERT_EQ(::raise(SIGINT), 0) << "SIGINT was not raised";
+    ASSERT_EQ(::raise(SIGTERM), 0) << "SIGTERM was not raised";
     const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
     for (;;) {
       {
